The suffix letter alone picks the reader in LoadImageFromPath, so a file whose suffix does not match its content is refused with a message about a malformed line or header. An S-record file named fw.mot, for example, is treated as a damaged memory image. When the chosen reader refuses a file that starts like Intel HEX, Motorola S-record or ELF, and that is not the format tried, the refusal box should also say which format the content looks like, if there is room. The existing wording stays in front, and the choice of reader stays as it is.

LoadImageFromPath takes ImageKind from the character at pathLength - 3 and never compares it with what the file holds. That letter decides which reader gets the bytes. If the reader refuses them, FinishLoad records the refusal and the function returns. The box then describes the fault as the chosen reader sees it, which is accurate but misleading when the wrong reader was chosen.

The case is easy to reach, because the letter is only the first of three. The path "fw.mot" gives 'm', just as "fw.mvx" does, and .mot is a common suffix for Motorola S-record files. Such a file goes to the memory image reader, which cannot accept it. The user is told about a broken header or line and probably starts looking for damage in a healthy file. An Intel HEX file saved as "fw.mvx" has the same problem.

I could let the content choose the reader, but that changes which files load. The header documents the letter at length - 3 as the rule, and a file refused today could suddenly be accepted and flashed. I could also widen the unsupported suffix refusal, but "fw.mot" does not reach that branch, since its letter is a supported one. Adding a hint to the refusal keeps every load decision as it is and still tells the user what is wrong.

The hint belongs in LoadImageFromPath and not in FinishLoad. The loader in image/firmware_loader.cpp calls FinishLoad too, with a format it has settled in its own way, and its box texts should not change because of a suffix rule. FinishLoad already returns a bool, so the caller here can add the hint exactly when it returns false. Read errors and unsupported suffixes leave through Refuse earlier, so their texts stay untouched.

Recognition should be strict enough that random text does not trigger it. For Intel HEX I ask for ':' followed by ten hexadecimal digits, which is what the shortest record, ":00000001FF", has. For an S-record I ask for 'S' followed by nine hexadecimal digits, the first of them decimal, which matches "S9030000FC". For ELF the four magic bytes are enough. A memory image has no such mark, because its reader skips the header line, so FormatByContent does not try to name one.

Take "fw.mot" starting with "S00600004844521B". ImageKind is 'm' under the present lines and under the new ones, and the memory image reader refuses the file in both cases. Today BoxText ends with that reader's cause. With the hint, FormatByContent finds 'S', then nine hexadecimal digits starting with '0', and returns SRecord. That differs from store.Format, so "; the content looks like Motorola S-record" follows the existing text. In the same way, "fw.mvx" starting with ":020000040800F2" gains "; the content looks like Intel HEX".

It is tempting to add the hint only when the fault is in the header or the first line, but that would miss an ordinary case. The memory image reader accepts a header of 41 to 43 characters, and an Intel HEX record of 16 data bytes is exactly 43 characters long. A HEX file that opens with such a record passes the header check and is refused further down. I therefore ignore the line number and compare only the format seen with the format tried. A damaged "fw.hex" that starts with a proper record is seen as IntelHex, equals store.Format and gets no hint.

Short files need care, because FileBuffer is a large fixed array and bytes past FileLength do not belong to the file. HexDigitsAt checks the count before it reads a digit, and the ELF comparison requires at least four bytes. The hint reads FileBuffer and FileLength after the refusal, and FinishLoad should leave both alone, since what it has to clear is the image.

BoxText holds 160 characters including the terminator, and Refuse cuts a text that is too long. A hint cut in the middle of a format name would be worse than none, so AddFormatHint measures both parts and adds the hint only if it fits whole. The causes are meant to be short, so this should rarely matter. The format names come from FormatTitle, which already has them in words, and I include its header directly now that this code calls it.

Tests should pin the S-record in "fw.mot" and the HEX file in "fw.mvx", the latter once with a short first record and once with a 43-character one. They should also check that an ELF file named "fw.hex" gets its hint, that a broken HEX file named "fw.hex" keeps its text unchanged, and that a file of three bytes is handled safely. Each of these loads should still leave Loaded false. Any existing test that compares the whole box text for a file with a mismatched suffix would have to be checked, though the old text remains as the beginning of the new one.

@@ -3,13 +3,16 @@
  * image or the text of a refusal box. LoadImageFromPath works in order: StartLoad clears the
  * store, the file is read whole into FileBuffer and hashed, the kind letter picks the Intel HEX or
  * memory image reader, and FinishLoad records the result. Refuse is the common exit: it zeroes
- * ImageLength and fills BoxText.
+ * ImageLength and fills BoxText. When the reader refused a file whose content looks like another
+ * format than its suffix promised, AddFormatHint adds that format's name to the text.
  */
 #include "image/image_loader.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
+#include "image/firmware_format.h"
 #include "image/intel_hex_reader.h"
 #include "image/memory_image_reader.h"
 #include "image/sha256.h"
@@ -24,6 +27,41 @@
   store.ImageLength = 0;
   std::snprintf(load.BoxText, sizeof load.BoxText, "%s", text);
   return load;
+}
+
+// True when the text has that many hexadecimal digits (either case) from offset start on.
+bool HexDigitsAt(const std::uint8_t* text, std::uint32_t count, std::uint32_t start,
+                 std::uint32_t digits) {
+  if (count < start + digits) return false;
+  for (std::uint32_t i = start; i < start + digits; ++i) {
+    if (!std::isxdigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The format that the first bytes of a file speak for, whatever its suffix; None when they bear
+// no known mark. A memory image has no mark: its reader skips the header line.
+FirmwareFormat FormatByContent(const std::uint8_t* text, std::uint32_t count) {
+  // The digits of the shortest records: ":00000001FF" and "S9030000FC".
+  if (HexDigitsAt(text, count, 1, 10) && text[0] == ':') return FirmwareFormat::IntelHex;
+  if (HexDigitsAt(text, count, 1, 9) && text[0] == 'S' && std::isdigit(text[1])) {
+    return FirmwareFormat::SRecord;
+  }
+  // Two literals, or the 'E' would count as a digit of the escape.
+  if (count >= 4 && std::memcmp(text, "\x7F" "ELF", 4) == 0) return FirmwareFormat::Elf;
+  return FirmwareFormat::None;
+}
+
+// Adds to the box text of a refused file the format that its content looks like, when that is not
+// the format tried. A hint that does not fit BoxText whole is left out.
+void AddFormatHint(const ImageStore& store, ImageLoad& load) {
+  const FirmwareFormat seen = FormatByContent(store.FileBuffer.data(), store.FileLength);
+  if (seen == FirmwareFormat::None || seen == store.Format) return;
+  char hint[64];
+  std::snprintf(hint, sizeof hint, "; the content looks like %s", FormatTitle(seen));
+  const std::size_t used = std::strlen(load.BoxText);
+  if (used + std::strlen(hint) >= sizeof load.BoxText) return;
+  std::snprintf(load.BoxText + used, sizeof load.BoxText - used, "%s", hint);
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
   StartLoad(store);
 
   // Example: "fw.hex" gives 'h' and "fw.mvx" gives 'm', but "fw.HEX" gives 'H' and is refused as
-  // unsupported.
+  // unsupported. "fw.mot" gives 'm' as well: the memory image reader refuses the S-records in it,
+  // and AddFormatHint tells the user what they are.
   const std::size_t pathLength = std::strlen(path);
   // The first letter of a three-letter extension; case matters.
   store.ImageKind = pathLength >= 3 ? path[pathLength - 3] : 0;
@@ -106,7 +145,8 @@
   } else {
     return Refuse(store, load, "File has unsupported suffix format");
   }
-  FinishLoad(store, store.Format, result, load);
+  // Only here, not in FinishLoad: the hint is about a suffix that chose the wrong reader.
+  if (!FinishLoad(store, store.Format, result, load)) AddFormatHint(store, load);
   return load;
 }
 
